The quoting tests for the wide literal writer and the written-name reader always start from an empty output, and the name always starts at offset 0. A function that replaced its output, ignored the starting offset, or reset either one when no name is read would still pass. These tests should catch such mistakes, and a failing written-name case should show its text rather than a length.

Both functions under test promise something about what is already there. The wide `baseAppendLiteral` appends to `out`, and `baseAppendWrittenName` reads from `t[*at]`, appends the name to `out`, and leaves both `*at` and `out` unchanged when it finds no name. The present checks cannot observe most of this. `out` is a fresh `VoStringW` in both loops and `at` starts at 0, so "unchanged" has the same value as "emptied" or "set to zero", and "appended" looks the same as "assigned".

The cause is the starting state, not the tables. The narrow half of the literal loop already does the right thing: `bytes` starts as "=" and the expectation includes that prefix. I give the wide half the same start. For the text `it's`, the wide check now expects `'it''s'` from an empty string, which an overwriting implementation also produces. Starting from "=", the expected result is `='it''s'`, and an implementation that overwrites fails.

For written names I put "from " in front of each table text, start `at` at `before.size()`, which is 5, and assign "SET " to `out`. The refused text `[]` shows the difference: today it expects an empty `out` and `at` equal to 0, whereas afterwards it expects "SET " and 5. A name that is read moves too. For a text such as `owner.t where x`, reading stops at 7 today; with the prefix it stops at 12, and `out` becomes "SET owner.t". A reader that always began at offset 0 would pick up `from` instead and fail.

I considered adding a few rows with their own start offset, but that would need another field in every row and would leave the other rows as weak as they are. Building the prefix in the loop strengthens every row and keeps the table values readable, because `written` and `end` still describe the name alone. The consequence is that `end` is no longer an absolute offset, so its comment has to say that it counts from the start of the name. The refused rows fail on their first part, so expecting `out` to keep its prefix follows from `baseAppendIdentifier` leaving its output as it was. I do not add a row where a later part is refused, since the contract does not state what `out` holds in that case.

The trace in the same loop also needs attention. It records only the size of the text, so two rows of equal length look alike, and the check on `posted()` has no other message. The size would also no longer match the text that is passed. Tracing the narrowed text identifies the row for every check in the loop, which makes the repeated stream output on the three preceding checks unnecessary. The status, output, offset and message-number checks all remain, and the `ASSERT_EQ` on each `assign` stops the test if the starting state cannot be set up.

@@ -136,8 +136,10 @@
     };
     for (const Case& c : cases) {
         VoStringW out;
+        // Both forms append: what stands in front of the literal stays.
+        ASSERT_EQ(out.assign(u"="), VO_OK);
         ASSERT_EQ(baseAppendLiteral(out, c.text.data(), c.text.size()), VO_OK);
-        EXPECT_EQ(str(out), c.written);
+        EXPECT_EQ(str(out), std::u16string(u"=") + c.written);
         std::string narrow(c.text.begin(), c.text.end());
         std::string bytes = "=";
         ASSERT_EQ(baseAppendLiteral(bytes, narrow.data(), narrow.size()), VO_OK);
@@ -156,7 +158,7 @@
         const char16_t* text;
         bool quotedIdentifiers;
         const char16_t* written;  // "" when no name is read
-        std::size_t end;          // where the reading stops
+        std::size_t end;          // where the reading stops, from the name's start
         bool refused;
     };
     const Case cases[] = {
@@ -186,15 +188,20 @@
         {u"[]", false, u"", 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::u16string(c.text).size());
+        // The name starts inside the text and goes behind what out holds:
+        // an offset or an output left alone then differs from one set to
+        // zero or emptied.
+        const std::u16string before = u"from ";
+        const std::u16string text = before + c.text;
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
         list.clear();
-        std::u16string text(c.text);
-        VoStringW out;
-        std::size_t at = 0;
+        VoStringW out;
+        ASSERT_EQ(out.assign(u"SET "), VO_OK);
+        std::size_t at = before.size();
         VoStatus st = baseAppendWrittenName(out, text.data(), text.size(), &at, c.quotedIdentifiers);
-        EXPECT_EQ(st, c.refused ? VO_FAIL : VO_OK) << std::string(text.begin(), text.end());
-        EXPECT_EQ(str(out), c.written) << std::string(text.begin(), text.end());
-        EXPECT_EQ(at, c.end) << std::string(text.begin(), text.end());
+        EXPECT_EQ(st, c.refused ? VO_FAIL : VO_OK);
+        EXPECT_EQ(str(out), std::u16string(u"SET ") + c.written);
+        EXPECT_EQ(at, before.size() + c.end);
         EXPECT_EQ(posted(), c.refused ? BASE_MSG_NAME_NOT_DELIMITABLE : 0);
     }
 }
